The test SortsByFieldsAndFiltersTheRowsRead claims more than it proves. Its expected orders also come out right if the source ignores 数量, loses its sort order on Refresh, or stays put instead of returning to the first row after a new order or filter. Make these checks fail when that behaviour breaks, so that regressions in QueryRowSource do not slip through, and keep the existing expectations.

The first sort check has a flaw in its expected value. It orders by "数量; 编号" and expects "1 10 2 3 ", but that is also the byte order of the four 编号 texts on their own. If SetSortOrder dropped 数量 and sorted by 编号 only, the check would still pass, although the comment above it promises numbers by value and no value first. The comment also promises that equal keys keep the query's order, and here 编号 settles every tie.

Two later checks have the same kind of weakness. CurrentRow() is expected to be 0 after SetFilter, but nothing in those lines moves the source off its first row beforehand, so the expectation holds even if SetFilter never touches the position. After Refresh the test expects "3 1 0 ". These rows all have 名称 equal to 土方, which is the sort key, so their sorted order is simply the query's order, as the final "3 10 2 1 0 " shows. A Refresh that forgot the sort order would give the same text.

I keep the present expectations and add cases where the right and the wrong behaviour give different strings. Sorting by 数量 alone should give "1 10 3 2 ": 3 stays before 2 because they tie and the query returns 3 first, whereas sorting by 编号 would give "1 10 2 3 ". "名称; 数量" should give "2 1 3 10 ", which differs from the "2 3 1 10 " of 名称 alone and from the order of 数量 alone, so both fields have to count. Sorting by 编号 pins the byte comparison, because 10 comes before 2.

For the position, the row I move to matters. Before the change to 名称 I move to row 3, which holds 编号 3 and lands on row 1 in the new order. Before the filter I move to row 2, which holds 编号 1 and becomes row 1 of the filtered rows. A source that kept the row number and one that followed the record would therefore both miss 0. Moving to row 1 before the filter would be a poor choice: that row holds 编号 3, which is the first filtered row anyway. The header of QueryRowSource documents the return to the first row for both setters, so the test asks for nothing new.

For Refresh I sort the filtered rows by 编号, which gives "0 1 3 ", and then set 名称 of row 10 to 土方 in the file. After the second Refresh the result should be "0 1 10 3 ". A lost order would give "3 10 1 0 ", a lost filter would let 2 in, and stale rows would leave 10 out. I prefer an UPDATE to another INSERT because the set of rows stays the same, so the closing "3 10 2 1 0 " remains valid. Clearing the filter while the order is still set should then show "0 1 10 2 3 ", which confirms that SetFilter leaves the order alone. The source itself probably needs no change, since each expectation follows from its documented contract.

@@ -37,11 +37,25 @@
 TEST_F(QueryRowSourceTest, SortsByFieldsAndFiltersTheRowsRead) {
   source_.Open(connection_, R"(SELECT * FROM "清单表" WHERE "编号" <> ?)", {"9"});
   EXPECT_EQ(Shown(), "3 10 2 1 ");
-  // Numbers by value, no value first, equal keys in the query's order; texts byte for byte.
+  // Numbers by value, no value first, equal keys in the query's order.
+  source_.SetSortOrder("数量");
+  EXPECT_EQ(Shown(), "1 10 3 2 ");
+  // A second field orders the rows that the first leaves equal.
   source_.SetSortOrder("数量; 编号");
   EXPECT_EQ(Shown(), "1 10 2 3 ");
+  source_.SetSortOrder("名称; 数量");
+  EXPECT_EQ(Shown(), "2 1 3 10 ");
+  // Texts byte for byte, those made of digits too.
+  source_.SetSortOrder("编号");
+  EXPECT_EQ(Shown(), "1 10 2 3 ");
+  // A new order puts the source back on its first row, and so does a new filter. The rows left here
+  // are not the first ones afterwards, neither by number nor by what they hold.
+  source_.MoveTo(3);
   source_.SetSortOrder("名称");
+  EXPECT_EQ(source_.CurrentRow(), 0u);
+  EXPECT_EQ(source_.FieldText("编号"), "2");
   EXPECT_EQ(Shown(), "2 3 1 10 ");
+  source_.MoveTo(2);
   source_.SetFilter([](const platform::forms::RowSource& row) { return row.FieldText("名称") == "土方"; });
   EXPECT_EQ(Shown(), "3 1 ");
   EXPECT_EQ(source_.CurrentRow(), 0u);
@@ -52,7 +66,15 @@
   connection_.exec(R"(INSERT INTO "清单表" VALUES ('0', '土方', 1))");
   source_.Refresh();
   EXPECT_EQ(Shown(), "3 1 0 ");
+  // The same again with an order that differs from the query's, so that losing it would show.
+  source_.SetSortOrder("编号");
+  EXPECT_EQ(Shown(), "0 1 3 ");
+  connection_.exec(R"(UPDATE "清单表" SET "名称" = '土方' WHERE "编号" = '10')");
+  source_.Refresh();
+  EXPECT_EQ(Shown(), "0 1 10 3 ");
+  // Without the filter the order stays.
   source_.SetFilter({});
+  EXPECT_EQ(Shown(), "0 1 10 2 3 ");
   source_.SetSortOrder("");
   EXPECT_EQ(Shown(), "3 10 2 1 0 ");
 }
